The keys of the Options and Print sections are each spelled out separately for reading and for writing. An option or print setting handled on one side but forgotten or misspelled on the other compiles cleanly, and the user's choice is silently lost between runs. For these two sections, please give each key and the setting it belongs to one definition that serves both directions, and make the build fail if the number of stored options stops matching the option dialog's row count. Key names, key order, value formats and fallbacks to defaults must stay as they are.

The settings in Options and Print make a round trip: `read` fills a `Configuration` from the INI file and `write` puts it back. At present the two directions do not share their description of the keys. For Options, `read` loops over `optionRows()` and then handles `op8`, `op11` and `op18` by hand, while `write` has its own `head`, `middle` and `tail` tables with `writeBool` and `writeString` calls between them. For Print, the same eight key names are typed once in `read` and once more in `write`.

Nothing ties these lists together. If I add a row to the list behind `optionRows()`, `read` picks it up at once, but `write` does not know about it until somebody also extends one of the three local tables. The option would then work for the session and never reach the file. A misspelled key in the Print block has a similar effect: the value is stored under one name, looked up under another, and the default comes back without any error.

The obvious remedy is one table per section that both functions walk. The order of that table matters, because for keys that are not yet in the file the order of the write calls decides how the section looks. `Power_Off` goes between `op3` and `op4`, and the boolean options go out in numeric position among the text ones. That mixture of types is the reason `write` is split into three tables today, since `YesNoKey` can only point at a `QString` member.

So the row type has to be able to point at members of different types. I use a struct template `SectionKey<Owner>` with the key and a `std::variant` of three member pointers: `QString`, `int` and `bool`. With this, `op8` can stand directly between `op7` and `op9`, and the whole section becomes one list. The same template serves `PrintSettings`, which mixes booleans and integers, so the second section needs no mechanism of its own.

I consider walking `optionRows()` in `write` as well, since that list is already shared. It does not fit. Its field type is `QString Options::*`, so the three booleans cannot be in it. It is also declared as the rows of the option dialog in row order, which is an order for the screen and need not be the order of the file. Using it for writing could rearrange the keys of a newly created file.

Separate tables per type would avoid the variant, but they would bring back the present interleaving of loops and single calls. A pair of overloaded helpers for every value type would also work, but it takes more code than a short chain of `std::get_if` tests in one reading and one writing function. The chain covers the three alternatives of the variant, so each row reaches exactly one of the `IniFile` calls that are already used for its type.

Leaving `optionRows()` out of `read` has a cost that I want to cover. Today a new dialog row is at least read; with a separate table it would be neither read nor written if somebody forgot it. A `static_assert` guards against this. `kOptionRowCount` is 22, three of those rows belong to section Setting, and three booleans are in the file without being dialog rows, so the table must have 22 - 3 + 3 entries, which is again 22. The check compares counts only, so it does not notice a wrong key name, but it does stop the common mistake of extending one list alone.

The three rows of section Setting need care. The present loop skips `DC3_0X93` explicitly and skips `ModemePort1` and `ModemePort2` through `freeText`. In the new table they simply have no entry, so no skipping is needed. `DC3_0X93` keeps its own `readString` call just above, and I correct its comment, because there is no longer a loop below that skips it. The two port settings must keep their own calls in section Setting, and I do not touch those.

The fallback rule is the same as before. `readKeys` passes the member's current value as the default, exactly as the lines `o.op8 = f.readBool(kOptions, "op8", o.op8)` and their neighbours do now. Since `read` starts from a default `Configuration`, a key missing from the file leaves the default in place. A `TopMargin` that is not a number also still gives the default, because the decision stays inside `readInteger`.

Take a file whose Options section holds `op12=Y` and `op8=1` and has no `op22`. The present `read` gets "Y" for `op12` through the loop, true for `op8` through its own line, and keeps "N" for `op22`. `write` then sends `op12` from the `middle` table, `op8` from a separate `writeBool`, and `op22` from the `tail` table. With the shared table the three values read are again "Y", true and "N", and all three go out through one walk with the same `writeString` and `writeBool` calls.

For Print, take `TopMargin=25` and a missing `LineNo`. Both the present lines and the new ones give 25 and the default true, and both write the number 25 with `writeInteger` and the flag with `writeBool`. The difference only shows when somebody works on the code: changing a key name now means changing one string, and reading and writing can no longer disagree about it.

One assumption needs a check before I rely on it. The present loop takes its key names from `optionRows()`, while the new table takes the names that `write` uses. They are probably identical, because otherwise a saved option would not be found again at the next start, but I should compare the two lists once. If they did differ, the names that `write` uses are the right ones to keep, since they are what existing files contain.

I keep `readKeys` and `writeKeys` in the anonymous namespace, and the signatures of `read` and `write` do not change, so callers are not affected. The conversion of the key with `QString::fromLatin1` also stays, as all these names are plain ASCII. The description at the top of the source has to follow, because it speaks of three local tables on writing and of `optionRows` on reading, and neither is true afterwards.

A test should pin down the round trip and the order. It can set every option and every print setting to something other than its default, write to an empty `IniFile`, read it back and compare `options` and `print` with their `operator==`. A second check should compare `keys("Options")` with the full expected list, including `Power_Off` after `op3` and `op8`, `op11` and `op18` in their numeric places, and do the same for `keys("Print")`. Both checks describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -2,15 +2,17 @@
  * Maps the program's settings to and from an INI file in the sections Main, Edit, Recent File
  * List, Setting, Options and Print. A Configuration starts from its defaults, and read fills in
  * each value with that default as the fallback, so a key missing from the file leaves the value as
- * it was; write puts them back under fixed key names. Options are reached through member pointers,
- * from the shared optionRows list on reading and from three local tables on writing, with the
- * boolean options written between those tables so the keys come out in the file's own order.
+ * it was; write puts them back under fixed key names. Sections Options and Print each have one
+ * table of keys and member pointers, in the file's own order, which read and write both walk.
  */
 #include "app/configuration.h"
 
 #include "platform/ini_file.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <variant>
 
 namespace {
 // Section names shared by read and write, so both address the same sections.
@@ -24,13 +26,67 @@
 // Profile names in the order of the file: 1..5, O, P, 6..10.
 const int kNameOrder[ProfileNumbers::kCount] = {1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10, 11};
 
-// Y/N options of section Options in the order they are written.
-struct YesNoKey
+// One key of a section and the member of Owner holding its value. The type of the member decides
+// whether the value is read and written as text, as an integer or as a boolean.
+template <typename Owner>
+struct SectionKey
 {
-    // The key in section Options and the Options member holding its text, reached as o.*field.
     const char* key;
-    QString Options::*field;
+    std::variant<QString Owner::*, int Owner::*, bool Owner::*> field;
 };
+
+// Section Options in the order it is written: Power_Off sits between op3 and op4, and the booleans
+// op8, op11 and op18 follow their numbers.
+constexpr SectionKey<Options> kOptionKeys[] = {
+    {"op1", &Options::op1},             {"op2", &Options::op2},   {"op3", &Options::op3},
+    {"Power_Off", &Options::Power_Off}, {"op4", &Options::op4},   {"op5", &Options::op5},
+    {"op6", &Options::op6},             {"op7", &Options::op7},   {"op8", &Options::op8},
+    {"op9", &Options::op9},             {"op10", &Options::op10}, {"op11", &Options::op11},
+    {"op12", &Options::op12},           {"op13", &Options::op13}, {"op14", &Options::op14},
+    {"op15", &Options::op15},           {"op17", &Options::op17}, {"op18", &Options::op18},
+    {"op19", &Options::op19},           {"op20", &Options::op20}, {"op21", &Options::op21},
+    {"op22", &Options::op22},
+};
+// The dialog's rows, less the three kept in section Setting, plus the three booleans.
+static_assert(std::size(kOptionKeys) == kOptionRowCount - 3 + 3);
+
+// Section Print in the order it is written.
+constexpr SectionKey<PrintSettings> kPrintKeys[] = {
+    {"FullPath", &PrintSettings::FullPath},     {"FileName", &PrintSettings::FileName},
+    {"Page", &PrintSettings::Page},             {"LineNo", &PrintSettings::LineNo},
+    {"TopMargin", &PrintSettings::TopMargin},   {"BottomMargin", &PrintSettings::BottomMargin},
+    {"LeftMargin", &PrintSettings::LeftMargin}, {"RightMargin", &PrintSettings::RightMargin},
+};
+
+// Reads every key of the table into its member, with the member's current value as fallback.
+template <typename Keys, typename Owner>
+void readKeys(const IniFile& f, const QString& section, const Keys& keys, Owner& owner)
+{
+    for (const auto& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto* text = std::get_if<QString Owner::*>(&k.field))
+            owner.*(*text) = f.readString(section, key, owner.*(*text));
+        else if (const auto* number = std::get_if<int Owner::*>(&k.field))
+            owner.*(*number) = f.readInteger(section, key, owner.*(*number));
+        else if (const auto* flag = std::get_if<bool Owner::*>(&k.field))
+            owner.*(*flag) = f.readBool(section, key, owner.*(*flag));
+    }
+}
+
+// Writes the member of every key of the table, in the order of the table.
+template <typename Keys, typename Owner>
+void writeKeys(IniFile& f, const QString& section, const Keys& keys, const Owner& owner)
+{
+    for (const auto& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto* text = std::get_if<QString Owner::*>(&k.field))
+            f.writeString(section, key, owner.*(*text));
+        else if (const auto* number = std::get_if<int Owner::*>(&k.field))
+            f.writeInteger(section, key, owner.*(*number));
+        else if (const auto* flag = std::get_if<bool Owner::*>(&k.field))
+            f.writeBool(section, key, owner.*(*flag));
+    }
+}
 } // namespace
 
 // These defaults are what read keeps for any key the file lacks: the home folder and each
@@ -74,20 +130,11 @@
     for (int n : kNameOrder)
         c.ProfileNames[n] = f.readString(kSetting, ProfileNumbers::nameKey(n), c.ProfileNames[n]);
     Options& o = c.options;
-    // DC3(0X93) is an option but lives in section Setting, so it is read here and skipped in the
-    // loop below.
+    // DC3(0X93) is an option but lives in section Setting, so it is read here and has no entry in
+    // kOptionKeys.
     o.DC3_0X93 = f.readString(kSetting, "DC3(0X93)", o.DC3_0X93);
 
-    // Each row of optionRows is read through its member pointer with its current value as
-    // fallback; free-text rows are skipped here, and the three boolean options follow separately.
-    for (const OptionRow& row : optionRows()) {
-        if (row.field == &Options::DC3_0X93 || row.freeText)
-            continue; // these live in section Setting
-        o.*row.field = f.readString(kOptions, QString::fromLatin1(row.key), o.*row.field);
-    }
-    o.op8 = f.readBool(kOptions, "op8", o.op8);
-    o.op11 = f.readBool(kOptions, "op11", o.op11);
-    o.op18 = f.readBool(kOptions, "op18", o.op18);
+    readKeys(f, kOptions, kOptionKeys, o);
 
     // The file's key Mask_No holds the file type index.
     c.FileTypeIndex = f.readInteger(kSetting, "Mask_No", c.FileTypeIndex);
@@ -101,15 +148,7 @@
     c.MailCommand = f.readString(kSetting, "MailCommand");
     c.PowerOffCommand = f.readString(kSetting, "PowerOffCommand");
 
-    PrintSettings& p = c.print;
-    p.FullPath = f.readBool(kPrint, "FullPath", p.FullPath);
-    p.FileName = f.readBool(kPrint, "FileName", p.FileName);
-    p.Page = f.readBool(kPrint, "Page", p.Page);
-    p.LineNo = f.readBool(kPrint, "LineNo", p.LineNo);
-    p.TopMargin = f.readInteger(kPrint, "TopMargin", p.TopMargin);
-    p.BottomMargin = f.readInteger(kPrint, "BottomMargin", p.BottomMargin);
-    p.LeftMargin = f.readInteger(kPrint, "LeftMargin", p.LeftMargin);
-    p.RightMargin = f.readInteger(kPrint, "RightMargin", p.RightMargin);
+    readKeys(f, kPrint, kPrintKeys, c.print);
     return c;
 }
 
@@ -138,33 +177,7 @@
     const Options& o = c.options;
     f.writeString(kSetting, "DC3(0X93)", o.DC3_0X93);
 
-    // Power_Off sits between op3 and op4 so it is written in that place.
-    static const YesNoKey head[] = {{"op1", &Options::op1}, {"op2", &Options::op2},
-                                    {"op3", &Options::op3}, {"Power_Off", &Options::Power_Off},
-                                    {"op4", &Options::op4}, {"op5", &Options::op5},
-                                    {"op6", &Options::op6}, {"op7", &Options::op7}};
-    for (const YesNoKey& k : head)
-        f.writeString(kOptions, QString::fromLatin1(k.key), o.*k.field);
-    // op8, op11 and op18 are booleans written with writeBool between the text tables, so the keys
-    // follow their numbers.
-    f.writeBool(kOptions, "op8", o.op8);
-    f.writeString(kOptions, "op9", o.op9);
-    f.writeString(kOptions, "op10", o.op10);
-    f.writeBool(kOptions, "op11", o.op11);
-    static const YesNoKey middle[] = {{"op12", &Options::op12},
-                                      {"op13", &Options::op13},
-                                      {"op14", &Options::op14},
-                                      {"op15", &Options::op15},
-                                      {"op17", &Options::op17}};
-    for (const YesNoKey& k : middle)
-        f.writeString(kOptions, QString::fromLatin1(k.key), o.*k.field);
-    f.writeBool(kOptions, "op18", o.op18);
-    static const YesNoKey tail[] = {{"op19", &Options::op19},
-                                    {"op20", &Options::op20},
-                                    {"op21", &Options::op21},
-                                    {"op22", &Options::op22}};
-    for (const YesNoKey& k : tail)
-        f.writeString(kOptions, QString::fromLatin1(k.key), o.*k.field);
+    writeKeys(f, kOptions, kOptionKeys, o);
 
     f.writeInteger(kSetting, "Mask_No", c.FileTypeIndex);
     f.writeString(kSetting, "User1_Name", c.User1_Name);
@@ -174,15 +187,7 @@
     f.writeString(kSetting, "ModemePort1", o.ModemePort1);
     f.writeString(kSetting, "ModemePort2", o.ModemePort2);
 
-    const PrintSettings& p = c.print;
-    f.writeBool(kPrint, "FullPath", p.FullPath);
-    f.writeBool(kPrint, "FileName", p.FileName);
-    f.writeBool(kPrint, "Page", p.Page);
-    f.writeBool(kPrint, "LineNo", p.LineNo);
-    f.writeInteger(kPrint, "TopMargin", p.TopMargin);
-    f.writeInteger(kPrint, "BottomMargin", p.BottomMargin);
-    f.writeInteger(kPrint, "LeftMargin", p.LeftMargin);
-    f.writeInteger(kPrint, "RightMargin", p.RightMargin);
+    writeKeys(f, kPrint, kPrintKeys, c.print);
 }
 
 } // namespace ConfigurationFile
